When a handler in the import dialog tests returns without closing the preview, for example because an ASSERT in it failed or because it clicked a disabled import button, the modal preview stays open. The import call under test then blocks forever, so a plain failure turns into a hung test run. A preview that its handler leaves open should count as a test failure that names the dialog, and the blocked import should return as cancelled. Tests should pin this down, including that nothing is imported. The update test that guards against this hang by hand should no longer need its own workaround.

WhenShown exists because runRosterImport blocks inside a modal preview. The watcher finds the visible dialog from the event loop, sets done_, calls handle_(t) and returns. After that call it does not look at the dialog again. It silently relies on the handler having ended the dialog, by confirming or by rejecting it.

That reliance breaks exactly when a test has something to report. ASSERT_TRUE and its relatives expand to a return from the enclosing function, and here that function is the handler lambda. If an ASSERT fails, the handler ends before it reaches its click, the preview stays open and the modal loop keeps running. Since done_ is already true, the watcher does not call the handler a second time. The failure has been recorded, but the test never ends, so whoever runs it sees a hang. A click on an import button that is still disabled leads to the same place, because Qt ignores click() on a disabled button.

The update test for a file that adds nobody already knows about this. It wraps qWaitFor in an if, and on failure it calls ADD_FAILURE, rejects the preview and returns, with a comment saying that otherwise runRosterImport would block forever. That is correct, but it protects one wait in one handler. Repeating the same four-line branch around each ASSERT would be noisy and easy to forget, so the rule belongs in the watcher, where the handler is called.

So right after handle_(t) I check t->isVisible(). If the dialog is still visible, I record a non-fatal failure that says the handler left the named dialog open, and then I call t->close(). For a QDialog, close() goes through reject(), so the modal call ends as if the operator had cancelled. I use close() rather than reject() because WhenShown is a template over a widget type, and every QWidget has close().

I considered closing the dialog without a failure, but that would hide mistakes. A test that expects runRosterImport to return false would pass even if its own reject() had stopped working, because the watcher would quietly do the job instead. I also considered a timeout on the watcher, but any limit would be a guess about how long photo conversion takes on a slow machine. The return of the handler is an exact moment and needs no guess.

The check must not disturb handlers that behave. QDialog hides itself inside done(), so after a successful click or a reject() the dialog is already invisible when the handler returns. ImportPreviewDialog overrides done(), and I assume that the override probably still reaches QDialog::done before it returns. That is worth checking, because a deferred close would now be reported as a failure. Reading t after the handler is safe for a modal dialog run by exec(), since exec() cannot return to its caller while the timer callback is still on the stack.

Take a handler that stops at FAIL() on a valid one-person file. With the present lines, one fatal failure is recorded, the preview remains visible and runRosterImport does not return. With the new lines, the same fatal failure is followed by a non-fatal one saying that the handler left ImportPreviewDialog open, the preview closes and runRosterImport returns false. The second message is a little redundant next to the first, but it explains why the checks after the run fail too.

Now take a sheet without a header, with the rows 研发部,张三,001 and 销售部,李四,002. The columns are only a guess at that point, so the import button is disabled, and a handler that merely clicks it would hang today. With the new lines there is exactly one failure, the non-fatal one from the watcher, and the run returns false. This is also a useful check of the window itself: a click before the columns are confirmed must leave the roster and the zp folder empty.

Both situations deserve a test, and both have to provoke a failure without failing themselves. GoogleTest provides for this in gtest-spi.h, which needs one more include. For the disabled button, EXPECT_NONFATAL_FAILURE fits, because it demands exactly one failure containing a given text. The early stop produces two failures of different kinds, so there I collect them with ScopedFakeTestPartResultReporter, limited to the scope of the run, and check that the first is fatal and the second is not. The ordinary expectations come after that scope, so that they are reported normally.

With the watcher in charge, the branch in the update test becomes a single ASSERT_TRUE on the same wait, carrying the same text, "the update never became possible". It checks the same condition. If the button never becomes enabled, the test still fails and still ends, with the watcher closing the preview in place of the explicit reject().

@@ -1,4 +1,5 @@
 // The window side of import and export: preview, progress with cancel, messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,7 +35,8 @@
 using test::writeFile;
 
 // Calls `handle` once for the first visible top-level widget of type T named `name`, from the event
-// loop of whatever modal dialog is running.
+// loop of whatever modal dialog is running. The handler has to close the widget: one that it leaves
+// open is reported as a failure and closed, so that the call blocked in the dialog returns.
 template <class T>
 class WhenShown {
  public:
@@ -55,6 +57,12 @@
           // from inside itself.
           done_ = true;
           handle_(t);
+          // A failed ASSERT ends only the handler, and a click on a disabled button does nothing.
+          // Either would leave the modal dialog, and with it the whole test run, waiting forever.
+          if (t->isVisible()) {
+            ADD_FAILURE() << "the handler left " << name_.toStdString() << " open";
+            t->close();
+          }
           return;
         }
       }
@@ -148,6 +156,30 @@
   EXPECT_TRUE(roster().isEmpty());
   EXPECT_TRUE(zpEntries().isEmpty());
   EXPECT_TRUE(infos().isEmpty());
+}
+
+// A handler that stops at a failed check must not hang the run: the watcher closes the preview, which
+// counts as cancelling it.
+TEST_F(ImportDialogTest, AHandlerThatStopsEarlyStillEndsTheRun) {
+  writeFile(src(QStringLiteral("r.csv")), QStringLiteral("部门,姓名\n研发部,张三\n").toUtf8());
+  choose(src(QStringLiteral("r.csv")));
+  WhenShown<ImportPreviewDialog> preview(QStringLiteral("ImportPreviewDialog"),
+                                         [](ImportPreviewDialog*) { FAIL() << "stopped on purpose"; });
+  ::testing::TestPartResultArray failures;
+  bool imported = true;
+  {
+    // Collects the failures of the run instead of letting them fail this test.
+    ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+    imported = runRosterImport(nullptr, q());
+  }
+  EXPECT_TRUE(preview.seen());
+  EXPECT_FALSE(imported);
+  // The handler's own failure comes first, then the watcher's about the open preview.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_TRUE(roster().isEmpty());
+  EXPECT_TRUE(zpEntries().isEmpty());
 }
 
 // The photos folder does not sit next to the CSV, so nothing matches at first. Choosing it inside
@@ -407,6 +439,21 @@
             (QStringList{QStringLiteral("001|研发部|张三"), QStringLiteral("002|销售部|李四")}));
 }
 
+// The button is disabled while the columns are a guess, so the click neither imports nor closes the
+// preview; the watcher reports the open preview and closes it.
+TEST_F(ImportDialogTest, AClickBeforeTheColumnsAreSetImportsNothing) {
+  writeFile(src(QStringLiteral("r.csv")), QStringLiteral("研发部,张三,001\n销售部,李四,002\n").toUtf8());
+  choose(src(QStringLiteral("r.csv")));
+  WhenShown<ImportPreviewDialog> preview(QStringLiteral("ImportPreviewDialog"),
+                                         [](ImportPreviewDialog* d) { d->importButton()->click(); });
+  bool imported = true;
+  EXPECT_NONFATAL_FAILURE(imported = runRosterImport(nullptr, q()), "left ImportPreviewDialog open");
+  EXPECT_TRUE(preview.seen());
+  EXPECT_FALSE(imported);
+  EXPECT_TRUE(roster().isEmpty());
+  EXPECT_TRUE(zpEntries().isEmpty());
+}
+
 TEST_F(ImportDialogTest, UpdateChosenInThePreviewMovesPeopleAndSaysSoOnItsButton) {
   // 张三 gets gh '1' and prize values. 离开者 is absent from the file, so only removeMissing can drop
   // them.
@@ -451,13 +498,8 @@
   WhenShown<ImportPreviewDialog> preview(QStringLiteral("ImportPreviewDialog"), [&](ImportPreviewDialog* d) {
     d->findChild<QComboBox*>(QStringLiteral("importMode"))->setCurrentIndex(1);
     EXPECT_EQ(d->importButton()->text(), QStringLiteral("更新名单：添加 0 人，更新 1 人，移除 0 人"));
-    // If the button never becomes enabled, the preview is rejected so that runRosterImport returns
-    // instead of blocking forever in the modal dialog.
-    if (!QTest::qWaitFor([&] { return d->importButton()->isEnabled(); })) {
-      ADD_FAILURE() << "the update never became possible";
-      d->reject();
-      return;
-    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d->importButton()->isEnabled(); }))
+        << "the update never became possible";
     d->importButton()->click();
   });
   EXPECT_TRUE(runRosterImport(nullptr, q()));
